A capped ribbon chain with a depth of 0 disappears when the scene is turned so that it is seen from behind, although the same chain with even a tiny depth still shows its far end. DrawRibbons should treat such a chain as one flat shape that is visible, and can be picked, from both sides. It should be lit like the end that looks at the viewer and painted a single time, without side faces. Edge-on, it should draw nothing and still report success. Chains with a depth, and chains drawn without caps, must behave as they do now.

DrawRibbons extrudes a chain from z = 0 to depth and paints whichever ends face the viewer over the sides. Whether an end faces the viewer is decided in DrawRibbonCap, and the only thing that tells it which end it has is z. With z == 0 it shades the triangle (1,0,0), (0,0,0), (0,1,0); with any other z it uses the opposite corner order. That works as long as the two ends have different z values. With a depth of 0 they do not, so both ends get the corner order of the first one, and nothing looks the other way.

Take a square with corners (0,0), (1,0), (1,1), (0,1), with caps set to 1. Seen from behind with a depth of 20, the end at 0 shades to -1, while the end at 20 gets an intensity and is painted. With a depth of 0 and the same view, DrawRibbonCap gets -1 for either end and returns 1 through its hidden-cap branch, so no cap is painted, yet the answer is still success. Seen from the front with a depth of 0, both ends count as visible, so the same outlines are painted twice. With the new code, the view from behind tries the first corner order, gets -1, tries the reversed one, and paints the square once at that intensity, say 0x8000. The view from the front paints it once at the intensity that the first order gives.

I want DrawRibbons to settle this case, because it is the function that knows the depth. DrawRibbonCap cannot tell the two ends apart when z is 0. Its signature is declared in the class header, and stretching testOnly to carry a third meaning would contradict what that header says about it. So its one-sided answer at z = 0 stays, and its comment now says that DrawRibbons deals with a chain that has no depth.

The base class also offers ShadePlane, which gives the intensity whichever way a plane faces. I prefer two ShadeTriangle calls. The first is exactly the triangle that lights the end at 0 today, so the view from the front keeps its intensity. The second has the corner order of the far end with z set to 0, so the back is lit as the far end of a very thin ribbon would be. If both calls answer -1, the plane is edge-on: there is nothing to paint, and the result is 1, in line with the rule that a hidden cap is not a failure.

The painting loop has to be reachable with an intensity that DrawRibbonCap did not compute. I turn the loop into a file-local function, PaintOutlines, which takes the driver and the intensity, and DrawRibbonCap hands over to it once its visibility check has passed. The loop keeps its fill and pen fallbacks and its pick naming, so a flat chain seen from behind can also be hit by a pick. The operations it calls on the driver are public in the driver headers, so no declaration elsewhere has to change.

The flat case returns before the face store is created. Side faces of zero height have no area, and the painted face outlines itself, so building and sorting them would gain nothing. The early return still has to keep the contract: a failed paint posts VT_NO_MEMORY and gives 0, and ClearPickTarget runs on success and failure alike. The condition also requires caps to be nonzero, because a caller that asks for no caps should not suddenly get a filled face. That call goes on to the face store as before.

A test should use a recording device and count the fills for a chain with a depth of 0: one from the front, one from behind and none edge-on, with a result of 1 each time. It should also check that a pick from behind finds the user data of the sub-path, and that the pick target is cleared afterwards. A chain with a small positive depth, drawn from both sides, should pin down that ordinary ribbons keep their output, as should a chain with a depth of 0 and no caps.

@@ -8,13 +8,30 @@
 #include "vt/graphics/render_driver.h"
 #include "vt/graphics/ribbon_faces.h"
 
+// Paints every outline of the chain in the plane at z with the given intensity, naming the
+// outline's own pick target while picking. 1, or 0 when memory ran out or a drawing failed.
+static int PaintOutlines(VtRenderDriver &driver, const VtPath2f &chain, float z,
+                         const VtBrush &fill, const VtPen &pen, int shade);
+
 // Draws a 2D chain extruded from z = 0 to the given depth. DrawRibbonCap is first asked, without
 // drawing, which ends face the viewer, since the sides need that answer before they are emitted.
 // The face store then builds, sorts and emits the sides, and the same cap method paints the
 // visible ends over them. Sorting is left out while picking. A failed build or cap gives
 // VT_NO_MEMORY and a result of 0, and the pick target is cleared on success and failure alike.
+// A capped chain of depth 0 is one flat shape seen from both sides, painted once.
 int VtRenderDriver::DrawRibbons(const VtPath2f &chain, float depth, const VtBrush &fill,
                                 const VtPen &pen, int caps) {
+  // Without depth both ends lie in one plane: the end that looks at the viewer is the whole
+  // shape, and there are no sides to build.
+  if (caps != 0 && depth == 0) {
+    int shade = ShadeTriangle({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, 0);
+    if (shade == -1) shade = ShadeTriangle({0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 0, 0);
+    // Edge-on neither end is seen: nothing to draw, and no failure.
+    const int painted = shade == -1 ? 1 : PaintOutlines(*this, chain, 0, fill, pen, shade);
+    if (painted == 0) SetStatus(VT_NO_MEMORY);
+    ClearPickTarget();
+    return painted;
+  }
   RibbonFaceStore store;
   // A visible cap outlines itself: the sides draw the edges on a cap
   // plane only where that cap is hidden.
@@ -39,14 +56,20 @@
 int VtRenderDriver::DrawRibbonCap(const VtPath2f &chain, float z, const VtBrush &fill,
                                   const VtPen &pen, int testOnly) {
   // The corner order is reversed between the two planes, so the caps look in opposite directions
-  // along z.
+  // along z. z = 0 always means the first end here; DrawRibbons itself deals with a capped chain
+  // of depth 0, whose ends share that plane.
   const int i = z == 0 ? ShadeTriangle({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, testOnly, 0)
                        : ShadeTriangle({0, 1, z}, {0, 0, z}, {1, 0, z}, testOnly, 0);
   if (testOnly != 0) return i != -1 ? 1 : 0;
   // A hidden cap counts as a success with nothing to draw; 0 would make DrawRibbons report a
   // failure.
   if (i == -1) return 1;
-  const bool picking = GetPickMode() != 0;
+  return PaintOutlines(*this, chain, z, fill, pen, i);
+}
+
+static int PaintOutlines(VtRenderDriver &driver, const VtPath2f &chain, float z,
+                         const VtBrush &fill, const VtPen &pen, int shade) {
+  const bool picking = driver.GetPickMode() != 0;
   for (const VtPath2f *sub = &chain; sub != nullptr; sub = sub->GetNextSubPath()) {
     const uint32_t n = sub->GetCount();
     if (n == 0) continue;
@@ -57,10 +80,10 @@
     if (status != 0) return 0;
     const VtBrush *subFill = sub->GetFill(&fill);
     if (picking && sub->GetUserData() != nullptr)
-      SetPickTargetPart(static_cast<VtPickTarget *>(sub->GetUserData()),
-                        reinterpret_cast<intptr_t>(subFill));
+      driver.SetPickTargetPart(static_cast<VtPickTarget *>(sub->GetUserData()),
+                               reinterpret_cast<intptr_t>(subFill));
     VtPath2i scratch;
-    if (FillProjected(polygon, *subFill, *sub->GetPen(&pen), i, scratch) == 0) return 0;
+    if (driver.FillProjected(polygon, *subFill, *sub->GetPen(&pen), shade, scratch) == 0) return 0;
   }
   return 1;
 }
